The session list tests undo what adding files, adding a folder, detecting bookmarks and dropping files did, but they stop there, and the command-line test does not touch the history at all. Nothing in these tests redoes a step, so a redo that put rows in the wrong place or lost their bookmarks would go unnoticed. Extend these five tests so that the undone work is redone, and check that the same files return in the same places with the same bookmarks. Where a single step is undone, also check the project's changed mark in both directions. Program behaviour stays as it is.

The history offers two directions, `cofnij` and `ponow`, and `HistoriaProjektu` promises that every change of the list can be undone and redone. The tests here use only the first. Adding files, adding a folder, detection and dropping each call `historia->cofnij()` and compare the list with its earlier state, and then that part of the test is over. The command-line test ends with the check that `praca.bledy` is empty and never asks the history anything.

That leaves a real gap, because undo and redo need different information. Undoing an insertion only has to know which rows to remove. Redoing it has to know the entries themselves, the row they belong before and the bookmarks they were given. A step that kept the wrong row or incomplete entries would pass all the present undo checks and still damage the user's list on redo.

Take a list of `1.mp3` and `2.mp3` with `a.mp3`, `B.mp3` and `c.mp3` inserted before row index 1. Today the test undoes the insertion, sees `1.mp3`, `2.mp3` and finishes. With the redo in place it must see `1.mp3`, `a.mp3`, `B.mp3`, `c.mp3`, `2.mp3` again, which is the `po` of that case. If redo appended the block instead, the list would read `1.mp3`, `2.mp3`, `a.mp3`, `B.mp3`, `c.mp3`, and the comparison with `po` would fail, whereas the present checks would say nothing.

Names alone are not enough, since an entry also carries its bookmark. I therefore take `zakladki()` before the undo and compare it after the redo. I do not write expected lengths into the tests, because those depend on how the short MP3 files are measured, and that is not what is being tested here. `nazwy()` and `zakladki()` both return a `QStringList`, so a failing `QCOMPARE` names the differing element. Comparing whole entries through `QVERIFY` would only say that something is false.

The changed mark belongs to the same question. The history says that the project counts as changed exactly while the list differs from the state last saved or loaded. So after a single undo `ProjektZmieniony()` must be false, and after the redo it must be true. Detection already checks the undo half, and I add the redo half there. For dropped files the rule also holds when a project came along, because the opened project is then the saved state to which the undo returns.

Detection needs some care. Its undo leaves the first row at `0/100`, and the test then goes on to insert a file with detection switched on. If I left the redone state in place, the first row would already hold the detected bookmark, and a check on the first row after that insertion could pass even if the insertion did nothing. I therefore undo once more after the redo checks, so that the rest of the test starts from the same list as today and loses none of its strength.

The command line is different because it appends both files and a folder, and I do not want the test to fix how many steps that makes. I undo while `canUndo()` holds and redo while `canRedo()` holds. In between, only the first name of `po` may remain: the opened project's entry, or the user's own row when Esc kept the work. For example, `p.mp3`, `a.mp3`, `b.mp3`, `folder/2.mp3`, `folder/10.mp3` must shrink to `p.mp3` and then grow back to all five names. This also shows that opening a project leaves no step leading back to the list it replaced.

I considered one separate test for redo, but it would have to repeat the setup of each command, including the FIFO in the folder and the substituted detector. The existing data rows already cover insertion in the middle, appending, and a project opened together with files, so extending the tests where they undo gives the redo checks all those cases. I keep the checks inline, since a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

@@ -201,9 +201,16 @@
         if (!wybrane.isEmpty()) {
             // The focus on the first new row; one "Cofnij" takes them all back.
             QCOMPARE(praca.wiersze, QList<int>{przed < 0 ? 2 : przed});
+            const QStringList dodane = zakladki();
             // A single undo must take back the whole addition.
             historia->cofnij();
             QCOMPARE(nazwy(), (QStringList{u"1.mp3"_s, u"2.mp3"_s}));
+            QVERIFY(!projekt->ProjektZmieniony());
+            // A single redo puts the files back in their places, with the bookmarks they had.
+            historia->ponow();
+            QCOMPARE(nazwy(), po);
+            QCOMPARE(zakladki(), dodane);
+            QVERIFY(projekt->ProjektZmieniony());
         }
     }
 
@@ -270,9 +277,16 @@
                                                u": to nie jest plik dźwiękowy MP3"_s});
         // The counts are announced, not said as a message.
         QCOMPARE(rozmowa.ogloszenia, QStringList{powiedziano});
+        const QStringList dodane = zakladki();
         // One undo removes both added rows.
         historia->cofnij();
         QCOMPARE(projekt->rowCount(), 0);
+        QVERIFY(!projekt->ProjektZmieniony());
+        // One redo adds both again, in path order and with the bookmarks they had.
+        historia->ponow();
+        QCOMPARE(nazwy(), po);
+        QCOMPARE(zakladki(), dodane);
+        QVERIFY(projekt->ProjektZmieniony());
     }
 
     // "Wykryj zakładki" over the rows the window gives: titles found become
@@ -357,6 +371,15 @@
             historia->cofnij(); // one step
             QCOMPARE(zakladki().first(), u"0/100"_s);
             QVERIFY(!projekt->ProjektZmieniony());
+            // Redo writes the detected bookmarks again without a new detection.
+            const qsizetype wykryc = przerwy.size();
+            historia->ponow();
+            QCOMPARE(zakladki(), po);
+            QVERIFY(projekt->ProjektZmieniony());
+            QCOMPARE(przerwy.size(), wykryc);
+            // Undone once more, so that the check below starts from a first row with 0/100.
+            historia->cofnij();
+            QCOMPARE(zakladki().first(), u"0/100"_s);
         }
 
         // With the setting on, the files added get detected bookmarks too.
@@ -458,14 +481,21 @@
         QCOMPARE(nazwy(), po);
         // The file without audio is reported in both rows.
         QCOMPARE(rozmowa.teksty(), QStringList{kNiepoprawne + u'\n' + sciezka(u"zly.mp3"_s)});
+        const QStringList dodane = zakladki();
         // The files are one step; an opened project starts the history anew.
         historia->cofnij();
+        QVERIFY(!projekt->ProjektZmieniony());
         // Without a project, undo returns to the two original rows; with one, it returns to the
         // opened project, and nothing is left to undo.
         const QStringList przed =
             zProjektem ? QStringList{u"p.mp3"_s} : QStringList{u"a.mp3"_s, u"b.mp3"_s};
         QCOMPARE(nazwy(), przed);
         QVERIFY(!historia->stos().canUndo());
+        // One redo brings the dropped files back where they were put.
+        historia->ponow();
+        QCOMPARE(nazwy(), po);
+        QCOMPARE(zakladki(), dodane);
+        QVERIFY(projekt->ProjektZmieniony());
     }
 
     // A command line's project opens in place of the list after the
@@ -526,6 +556,16 @@
         QCOMPARE(rozmowa.teksty(), teksty);
         // Nothing is reported to the window as an error.
         QVERIFY(praca.bledy.isEmpty());
+        // However many steps the files and the folder made, undoing them all leaves the opened
+        // project or the work kept, and redoing them all appends the same entries again.
+        const QStringList dodane = zakladki();
+        while (historia->stos().canUndo())
+            historia->cofnij();
+        QCOMPARE(nazwy(), QStringList{po.first()});
+        while (historia->stos().canRedo())
+            historia->ponow();
+        QCOMPARE(nazwy(), po);
+        QCOMPARE(zakladki(), dodane);
     }
 };
 
